The interop tests have dbfread check a table after rows are appended, changed and marked deleted, but not after the server recalls a row or packs the table. Both operations rewrite stored data that other DBF tools must still read. Please cover them: dbfread should find a recalled row live again. After a pack it should find the kept rows in their old order without the dropped ones, and a row appended afterwards should hold just what was put into it. The server's own reading should agree with the expectation, and the existing checks must stay as strict as they are.

The two existing dbfread checks cover a table filled by the server and a table from python3-dbf that the server then changes. The first one calls Delete for rows flagged deleted, so a set deleted mark does reach dbfread. What neither check reaches is the way back: a mark cleared by Recall, or a file whose rows have moved because Pack closed the gaps. These are the operations where the stored bytes of existing rows change without any FieldPut, so a value-by-value write test says little about them.

Pack matters most here. As far as I know, dbfread walks through the records until it meets an end marker or the end of the file, and does not rely on the row count in the header. If that is right, a pack that lowered the count but left old rows behind would look correct to the server and wrong to dbfread. RecCount alone would not reveal that, so the outside reader has to look at the packed file.

I put this into a new test rather than adding steps to an existing one. The first test is about values at the limits of their fields, and its expectation is built from what the fields give back after each put. A pack there would drop the one table state that the test exists to compare. A separate table with simple, distinct rows makes a lost or swapped row easy to recognise. MakeEtch gives exactly that, because row i carries its number in DLR_ID and in LNAME.

The new test needs the expected texts of rows that the fixture wrote, so there is no list of put values from which to tell an empty field. FieldBlank answers this from the stored bytes: it is true when a field was never written, even where FieldGet reads 0. I therefore add ShownRow, which walks the fields of the open table and passes FieldBlank as the blank argument of Shown. Always passing false would show an unwritten number as zero and an unwritten logic field as false, and the expectation for dbfread would then be wrong.

A helper that builds expectations should itself be checked against something known. The first test already collects a shown list for each row, probably with the blank flag taken from the values put, and that list goes into want.rows. Comparing ShownRow(t) with shown just before that ties the two together for each row of that test. A field that was put as empty text gives an empty text either way, so the two ways of judging blankness do not conflict there.

The first half of the new test takes six rows, marks rows 2, 3 and 6 deleted, and recalls row 3. The expectation then has true marks on rows 2 and 6 and false marks on rows 1, 3, 4 and 5. I write these marks from the intent of the test and not from t.Deleted(), since copying the server's answer would let a Recall that does nothing pass on the server's side. Deleted() is compared with the same intent, and dbfread gives the second opinion.

For the second half, the expectation is the first one without the rows marked deleted, so it is fixed before Pack runs. With DLR_ID as the example, the rows hold 1 to 6 before the pack, and 1, 3, 4 and 5 after it, under record numbers 1 to 4. The choice of rows is deliberate: row 2 forces later rows to move, while row 6 sits at the end, where a pack could forget to shorten the file. The server must report 4 rows, and each row must show the texts that it had before.

An append after the pack is the remaining edge case. The new row gets record number 5, a place that held a different row before the pack. If the server failed to blank the row, old bytes could show through in fields that nobody put. The test puts LNAME alone, to "NEW", and expects empty texts in the other fields. Here the expected row is built by hand, with the position taken from FieldPos less one because FieldPos counts from 1. dbfread then has to find five live rows.

Pack works on an exclusive table or under FLock. I open the table with the shared flag set to false, which is the simpler of the two and makes the locking question disappear for Delete and Recall as well. Both opens check Status() first, so a failed open is reported with its description and not as a puzzling failure further down. Each table object lives in its own block and is gone before Python opens the file.

With the new test there would be four places that write an expectation, start dbfread_check.py and compare the exit code with 0. I move these steps into ExpectDbfreadReads on the Interop fixture, where Dir() is at hand. The condition is the same as before, and the script's output still appears on failure. The message also gives the number of expected rows, which tells the two calls of the new test apart: 6 before the pack and 5 at the end.

The helper always writes expected.txt, while the python3-dbf test so far writes its second expectation to expected2.txt. That test keeps its expectation in want by then, so overwriting the earlier file should do no harm. Its output.clear() also becomes unnecessary, because the helper starts with an empty string of its own. The arguments to the script keep their form: the table path, a blank, and the expectation path.

I leave Zap and index files out, since dbfread has nothing to say about indexes and an empty table tests little of the row layout. Pack's exact handling of the end of the file still has to be confirmed by running the test, but what I expect of it follows from its purpose: marked rows go, the others stay. The opening comment should mention recalled and packed rows too, so that it describes what the tests now promise.

@@ -1,6 +1,6 @@
 // Tables shared with other DBF tools: what the server writes, Debian's
-// python3-dbfread reads value for value; what python3-dbf writes, the server
-// opens and reads.
+// python3-dbfread reads value for value, also after rows were recalled or the
+// table was packed; what python3-dbf writes, the server opens and reads.
 #include "python_run.h"
 #include "rdd_fixture.h"
 
@@ -48,6 +48,15 @@
         // whatever number of decimals the value itself was made with.
         default: return rt::Value::Decimal(v.AsNumber(), f.decimals).ToString();
     }
+}
+
+// The current row as the expectation files show it, one text per field in the order of the file.
+// The stored bytes tell which fields were never written, so this also serves rows whose put
+// values are not at hand.
+std::vector<std::string> ShownRow(const DBSERVER& t) {
+    std::vector<std::string> shown;
+    for (const DbField& f : t.Fields()) shown.push_back(Shown(f, t.FieldGet(f.name), t.FieldBlank(f.name)));
+    return shown;
 }
 
 struct Expected {
@@ -97,7 +106,17 @@
     }
 }
 
-class Interop : public TableDir {};
+class Interop : public TableDir {
+protected:
+    // Has dbfread compare the table `file` of the working folder with `want`. No table object
+    // should hold unwritten changes to the file at this point.
+    void ExpectDbfreadReads(const std::string& file, const Expected& want) {
+        WriteExpected("expected.txt", want);
+        std::string output;
+        EXPECT_EQ(RunPython("dbfread_check.py", Dir() + "/" + file + " " + Dir() + "/expected.txt", &output), 0)
+            << want.rows.size() << " rows expected in " << file << ": " << output;
+    }
+};
 
 TEST_F(Interop, TablesWrittenHereReadValueForValueByDbfread) {
     const auto fields = EtchFields();
@@ -138,6 +157,8 @@
             if (r.deleted) {
                 ASSERT_TRUE(t.Delete());
             }
+            // The stored bytes must tell the fields left out just as the values put do.
+            EXPECT_EQ(ShownRow(t), shown) << "row " << t.RecNo();
             want.rows.emplace_back(r.deleted, shown);
         }
         ASSERT_TRUE(t.Commit());
@@ -146,9 +167,56 @@
     EXPECT_EQ(want.rows[1].second[1], Hex("TOOLO"));
     EXPECT_EQ(want.rows[3].second[8], "0.01");
     for (const auto& f : fields) want.fields.emplace_back(f.name, f.type);
-    WriteExpected("expected.txt", want);
-    std::string output;
-    EXPECT_EQ(RunPython("dbfread_check.py", Dir() + "/ETCH.DBF " + Dir() + "/expected.txt", &output), 0) << output;
+    ExpectDbfreadReads("ETCH.DBF", want);
+}
+
+TEST_F(Interop, RecalledAndPackedTablesReadRowForRowByDbfread) {
+    MakeEtch(6);
+    Expected want;
+    for (const auto& f : EtchFields()) want.fields.emplace_back(f.name, f.type);
+    {
+        DBSERVER t("ETCH", false);
+        ASSERT_EQ(t.Status(), nullptr) << t.Status()->Description();
+        for (long row : {2L, 3L, 6L}) {
+            t.GoTo(row);
+            ASSERT_TRUE(t.Delete()) << row;
+        }
+        t.GoTo(3);
+        ASSERT_TRUE(t.Recall());
+        ASSERT_TRUE(t.Commit());
+        for (long row = 1; row <= 6; ++row) {
+            // The mark comes from the steps above and not from the server's own answer.
+            const bool deleted = row == 2 || row == 6;
+            t.GoTo(row);
+            EXPECT_EQ(t.Deleted(), deleted) << row;
+            want.rows.emplace_back(deleted, ShownRow(t));
+        }
+    }
+    ExpectDbfreadReads("ETCH.DBF", want);
+
+    // The pack drops a row from the middle and the last one; the others keep their order.
+    std::erase_if(want.rows, [](const auto& row) { return row.first; });
+    {
+        DBSERVER t("ETCH", false);  // Pack needs the table exclusive
+        ASSERT_EQ(t.Status(), nullptr) << t.Status()->Description();
+        ASSERT_TRUE(t.Pack());
+        ASSERT_EQ(t.RecCount(), 4);
+        for (size_t i = 0; i < want.rows.size(); ++i) {
+            t.GoTo(long(i) + 1);
+            EXPECT_FALSE(t.Deleted()) << t.RecNo();
+            EXPECT_EQ(ShownRow(t), want.rows[i].second) << "row " << t.RecNo();
+        }
+        // The new row takes number 5, which another row had before the pack: nothing of that one
+        // may show in the fields that are not put.
+        ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.FieldPut("LNAME", rt::Value("NEW")));
+        ASSERT_TRUE(t.Commit());
+        std::vector<std::string> added(want.fields.size());
+        added[t.FieldPos("LNAME") - 1] = Hex("NEW");
+        EXPECT_EQ(ShownRow(t), added);
+        want.rows.emplace_back(false, added);
+    }
+    ExpectDbfreadReads("ETCH.DBF", want);
 }
 
 TEST_F(Interop, TablesWrittenByPythonDbfOpenAndReadHere) {
@@ -191,9 +259,7 @@
     added[4] = "20010930";
     added[6] = "42";
     want.rows.emplace_back(false, added);
-    WriteExpected("expected2.txt", want);
-    output.clear();
-    EXPECT_EQ(RunPython("dbfread_check.py", Dir() + "/Etch.dbf " + Dir() + "/expected2.txt", &output), 0) << output;
+    ExpectDbfreadReads("Etch.dbf", want);
 }
 
 }  // namespace
